The site scan test runs one scan per case, and only a device the site already knows answers it. Nothing here would notice if an absent device were recorded as missing again on the next scan, if the watch never recorded a second miss, if a replaced device were reported missing, or if a first-time device got no event of its own. These records end up in a site's history, so a repeated or absent one misleads whoever reads it. Extend the test to cover these four situations, and keep the present cases and checks as strict as they are.

The test is a table. Each case has a name, the adapters the scan is limited to, a flag for whether the watch waits, and the MACs expected as missing. Every case calls `RecordScanInSite` once, and the answer is always `OtherMac` alone. That covers adapter limiting and the watch's first lost answer, but not anything that depends on a second scan, on another device answering, or on the state of the remembered entries.

The declared behaviour is wider than that. The comment on `RecordScanInSite` promises an event for each device new to the site and one for each remembered device that did not answer, once per absence. The comment on `RecordReplacement` says the old entry stays marked as replaced so that it is never reported missing. I rely on those promises for the expected values and on nothing more specific about how they are kept.

Repeated scans are the most useful gap to close. In the present "whole scan" case, one call yields `Eth0Mac` and `Eth1Mac`, and an implementation that recorded every miss of every scan would give the same list. With the same scan made twice, that faulty implementation would give four MACs, while the expected list still holds those two. The second scan is therefore what makes "once per absence" testable.

The watch needs the same mechanism with one difference: the answer of `mayBeBack` has to change between scans. I turn the `WatchWaits` flag into a list with one entry per scan, so the length of the list is the number of scans and each value says whether the watch waits on `Eth0Mac` in that scan. A separate scan count beside the flag would also work, but it could not express waiting first and then giving up without yet another field. The existing cases become lists of one value and keep their meaning.

For the new watch case the list is true, then false. In the first scan `Eth0Mac` is excused, so only `Eth1Mac` is recorded. In the second, `Eth0Mac` is no longer excused and gets its event, while `Eth1Mac` already has one for this absence. The expected list is `Eth1Mac` followed by `Eth0Mac`, the reverse of the whole scan's order. Since events are kept oldest first, comparing the list in order also checks that the late miss comes after the earlier one.

For the replacement I let `OtherMac` take the place of `Eth1Mac` before the site is saved. I use `RecordReplacement` rather than filling in the replacement fields by hand, because it is the operation that makes the promise, and the test then depends on how it marks the entry rather than on my own idea of the marking. It returns false if the old device is not remembered or the two MACs are the same, so I assert its result. Otherwise a replacement that never happened would show up as a confusing difference in the missing list. With `Eth1Mac` replaced, a whole scan should miss only `Eth0Mac`, where it misses both without the replacement.

A first-time device needs a fourth MAC, which I number after the other three: its last byte is 0x14, so its address is 10.0.0.20 by the rule stated above the constants. It answers together with `OtherMac`, so each case now lists who answered, and a small helper builds one `TInfo` for each MAC from `Answering`. I scan twice in this case as well, because the device is new only the first time. The expected result is one event of kind `New`, and the two absent devices still appear once each as missing.

The event loop currently requires every event to be `Missing`, which a first-time device would break. Accepting either kind without further checks would weaken the older cases. Instead I collect the MACs of `New` events in their own list, keep the `Missing` expectation for everything else, and compare both lists with the case. Where no new device is expected, that list must be empty, so a stray `New` event still fails. The technician check moves ahead of the split, so it applies to both kinds.

The last check, that `OtherMac` is now seen later than the fixed time, should hold for every device that answered, including one the site has just learned of. I loop over the answering MACs, and because `Find` returns a pointer I assert that it is not null before reading `LastSeen`. `OtherMac` answers in each case, so the present check is kept in full.

I leave out one related case: a device that goes missing, answers, and goes missing again. Scans in a test follow each other so quickly that the event and the sighting could fall in the same millisecond, and the result would then probably depend on how equal times are treated. The cases I add have no such tie, because the absent devices keep their fixed old `LastSeen`. The test's name still describes its main subject, so I keep it and let the comments and case names state the added ground.

@@ -1,5 +1,6 @@
 // What scan --site records of the devices that did not answer: a scan limited to some adapters
-// says nothing of the others', and the watch's one lost answer is no absence.
+// says nothing of the others', the watch's one lost answer is no absence, an absence is recorded
+// once and a replaced device is never missing. A device the site does not know yet is new.
 #include "cli/sitescan.h"
 #include "core/locator/locatordatagram.h"
 #include "core/site/sitefile.h"
@@ -16,6 +17,7 @@
 constexpr quint64 Eth0Mac = 0x0050C27A1011;
 constexpr quint64 Eth1Mac = 0x0050C27A1012;
 constexpr quint64 OtherMac = 0x0050C27A1013;
+constexpr quint64 NewMac = 0x0050C27A1014; // never in the site before the scans
 
 // A device the site file knows, last seen at a fixed time that the final check compares against.
 TSiteDevice Remembered(quint64 mac, const QString &adapter)
@@ -37,22 +39,46 @@
     return info;
 }
 
+// One answer for each MAC, in the order given.
+QList<TInfo> Answers(const QList<quint64> &macs)
+{
+    QList<TInfo> devices;
+    for (quint64 mac : macs)
+        devices.append(Answering(mac));
+    return devices;
+}
+
 } // namespace
 
 TEST(ScanSite, MissingOnlyBehindTheAdaptersScannedAndNotWhileTheWatchWaits)
 {
-    // Only OtherMac answers. A whole scan misses both others; limited to eth0 it misses only
-    // Eth0Mac, eth1 not being scanned; while the watch waits on Eth0Mac only Eth1Mac is recorded.
+    // OtherMac always answers. A whole scan misses both others; limited to eth0 it misses only
+    // Eth0Mac, eth1 not being scanned; while the watch waits on Eth0Mac only Eth1Mac is recorded,
+    // and Eth0Mac follows once the watch stops waiting. A second scan repeats no event, a replaced
+    // device is not missed, and NewMac is recorded as new.
     const struct
     {
         const char *Name;
         QStringList Interfaces;
-        bool WatchWaits;
+        QList<bool> WatchWaits; // one entry per scan: whether the watch waits on Eth0Mac in it
+        bool Eth1Replaced;      // OtherMac took the place of Eth1Mac before the scans
+        QList<quint64> Answered;
         QList<quint64> Missing;
+        QList<quint64> New;
     } cases[] = {
-        {"whole scan", {}, false, {Eth0Mac, Eth1Mac}},
-        {"limited to eth0", {u"eth0"_s}, false, {Eth0Mac}},
-        {"watch waits for a second miss", {}, true, {Eth1Mac}},
+        {"whole scan", {}, {false}, false, {OtherMac}, {Eth0Mac, Eth1Mac}, {}},
+        {"limited to eth0", {u"eth0"_s}, {false}, false, {OtherMac}, {Eth0Mac}, {}},
+        {"watch waits for a second miss", {}, {true}, false, {OtherMac}, {Eth1Mac}, {}},
+        {"watch's second miss", {}, {true, false}, false, {OtherMac}, {Eth1Mac, Eth0Mac}, {}},
+        {"scanned twice", {}, {false, false}, false, {OtherMac}, {Eth0Mac, Eth1Mac}, {}},
+        {"eth1's device replaced", {}, {false}, true, {OtherMac}, {Eth0Mac}, {}},
+        {"new device, scanned twice",
+         {},
+         {false, false},
+         false,
+         {OtherMac, NewMac},
+         {Eth0Mac, Eth1Mac},
+         {NewMac}},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -65,26 +91,43 @@
         site.Insert(Remembered(Eth0Mac, u"eth0"_s));
         site.Insert(Remembered(Eth1Mac, u"eth1"_s));
         site.Insert(Remembered(OtherMac, u"eth0"_s));
+        if (c.Eth1Replaced) {
+            const TSiteDevice successor = Remembered(OtherMac, u"eth0"_s);
+            ASSERT_TRUE(site.RecordReplacement(Eth1Mac, successor, successor.LastSeen)) << c.Name;
+        }
         ASSERT_EQ(SaveSiteFile(args.SiteFile, site), std::nullopt);
 
-        // True only for Eth0Mac in the watch case: that device may still come back, so its miss is
-        // not recorded.
-        const auto mayBeBack = [&c](quint64 mac) { return c.WatchWaits && mac == Eth0Mac; };
-        ASSERT_EQ(
-            RecordScanInSite(args, {Answering(OtherMac)}, {{u"10.0.0.1"_s, u"eth0"_s}}, mayBeBack),
-            std::nullopt);
+        for (bool waits : c.WatchWaits) {
+            // True only for Eth0Mac while the watch waits: that device may still come back, so its
+            // miss is not recorded.
+            const auto mayBeBack = [waits](quint64 mac) { return waits && mac == Eth0Mac; };
+            ASSERT_EQ(RecordScanInSite(args, Answers(c.Answered), {{u"10.0.0.1"_s, u"eth0"_s}},
+                                       mayBeBack),
+                      std::nullopt);
+        }
         const TSiteLoad load = LoadSiteFile(args.SiteFile);
         ASSERT_EQ(load.Error, std::nullopt);
         QList<quint64> missing;
-        // Every event must be a Missing one by the technician, and the MACs are compared in order.
+        QList<quint64> added;
+        // Every event must be a New or a Missing one by the technician, and the MACs of each kind
+        // are compared in order.
         for (const TSiteEvent &event : load.Site.Events()) {
+            EXPECT_EQ(event.Technician, u"ana"_s) << c.Name;
+            if (event.What == TSiteEvent::Kind::New) {
+                added.append(event.MAC);
+                continue;
+            }
             EXPECT_EQ(event.What, TSiteEvent::Kind::Missing) << c.Name;
-            EXPECT_EQ(event.Technician, u"ana"_s) << c.Name;
             missing.append(event.MAC);
         }
         EXPECT_EQ(missing, c.Missing) << c.Name;
-        // Remembered(0, {}) just supplies the fixed time; the device that answered must now be
-        // seen later.
-        EXPECT_TRUE(load.Site.Find(OtherMac)->LastSeen > Remembered(0, {}).LastSeen) << c.Name;
+        EXPECT_EQ(added, c.New) << c.Name;
+        // Remembered(0, {}) just supplies the fixed time; each device that answered must be in the
+        // site and now be seen later.
+        for (quint64 mac : c.Answered) {
+            const TSiteDevice *device = load.Site.Find(mac);
+            ASSERT_NE(device, nullptr) << c.Name;
+            EXPECT_TRUE(device->LastSeen > Remembered(0, {}).LastSeen) << c.Name;
+        }
     }
 }
